When an update program fails to start, ends badly or outlives the wait, nothing in runProgram traces which program was started with which parameter. That makes a failed hand-off hard to reproduce on site. We want optional diagnostics of the start request, how the run ended, how long it took and how much output was kept. They stay off by default and are enabled through Qt's logging rules under the category `cs48213.update.handoff`.

Today runProgram takes `program` and `parameter`, passes them to `runner->start` and returns a ProgramRun. That result carries the kind, the start error, the duration and the output, but neither the program path nor the parameter. UpdateRecord has no field for them either, so the update log probably does not help. Someone looking into a failed hand-off has to work out again what the updater was given, and that text is exactly what is needed to repeat the start by hand.

I put the diagnostics in runProgram because both the command line and the update window show the user the result of a run, and the function sees the request and the result together. Adding the two strings to UpdateRecord would change the stored log format, which is too much for a troubleshooting aid. Plain `qInfo` would write by default, and the command line's error output may be read by scripts. A logging category with a `QtWarningMsg` threshold keeps info messages silent until a rule such as `cs48213.update.handoff.info=true` enables them.

The request has to be written before the start, so that it is there even if `runner->start` blocks. It also has to come before `clock.start()`, because the duration of a failed start is meant to time the start itself, not the writing of a message. I write the strings with `noquote()`, since QDebug would otherwise escape the backslashes and quotes in a serial command line, and the text could no longer be copied as it is. The result then goes through one helper for every kind of run, so the failed start and the finished wait are worded in one place.

With a null runner, the present code returns NotStarted with "No program can be started." and leaves no trace of the request. With the category enabled, the new code first writes the program and parameter, then "Not started after 0 ms: No program can be started." if the start takes less than a millisecond. For a run that ends with exit code 3 after 4200 ms and 120 bytes of output, it writes "Ended with exit code 3 after 4200 ms" and "Output kept: 120 bytes". A run whose `pace` returns early is StillRunning, just like one that uses up the whole wait. Printing the duration beside the limit, say 2000 ms of at most 150000 ms, tells the two apart.

The returned ProgramRun stays the same in each case, because the helper takes it by const reference. A test can install a message handler, enable the category and use a fake runner. It should pin down that the request comes before the result, that the parameter appears unescaped, and that a failed start gives its reason and no output line. A second case without the rule should expect no message from this category. An abnormal end needs its own check, because the exit code means nothing then and must not be printed.

@@ -10,6 +10,7 @@
 #include "core/update/HandOffPlan.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/texts/TextCatalogue.h"
 #include "core/texts/TextIds.h"
@@ -23,6 +24,35 @@
 
 // The reason given when the program has no way to start programs at all.
 const QString kNoRunner = QStringLiteral("No program can be started.");
+
+// Diagnostics of a run, off by default; the logging rule "cs48213.update.handoff.info=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHandOff, "cs48213.update.handoff", QtWarningMsg)
+
+// Writes how a run ended and, for a program that was started, how much of its output was kept.
+void logRun(const ProgramRun& run)
+{
+    switch (run.kind) {
+    case ProgramRun::Kind::NotStarted:
+        qCInfo(lcHandOff).noquote() << "Not started after" << run.durationMs << "ms:" << run.startError;
+        return;
+    case ProgramRun::Kind::StillRunning:
+        // A time below the limit means that the caller gave up the wait early.
+        qCInfo(lcHandOff) << "Still running after" << run.durationMs << "ms of at most" << run.waitLimitMs << "ms";
+        break;
+    case ProgramRun::Kind::Succeeded:
+    case ProgramRun::Kind::Failed:
+        // The exit code means nothing after an abnormal end.
+        if (run.end && run.end->crashed) {
+            qCInfo(lcHandOff) << "Ended abnormally after" << run.durationMs << "ms";
+        } else if (run.end) {
+            qCInfo(lcHandOff) << "Ended with exit code" << run.end->exitCode << "after" << run.durationMs << "ms";
+        }
+        break;
+    }
+    qCInfo(lcHandOff) << "Output kept:" << run.output.size() << "bytes"
+                      << (run.outputTruncated ? "(earlier output dropped)" : "");
+}
 
 } // namespace
 
@@ -186,6 +216,8 @@
                       int limitMs, const std::function<void(ProgramWait&)>& pace,
                       const std::function<void(const QByteArray&)>& output)
 {
+    // Written unquoted, so that the parameter reads as the program gets it.
+    qCInfo(lcHandOff).noquote() << "Starting" << program << "- parameter:" << parameter;
     // Times the start itself, so a failed start still reports how long it took.
     QElapsedTimer clock;
     clock.start();
@@ -198,13 +230,16 @@
         run.kind = ProgramRun::Kind::NotStarted;
         run.startError = start.error;
         run.durationMs = clock.elapsed();
+        logRun(run);
         return run;
     }
     ProgramWait wait(*start.program, limitMs, output);
     // runProgram does not loop itself. If pace returns before poll has seen an end, the run
     // finishes as StillRunning.
     pace(wait);
-    return wait.finish();
+    ProgramRun run = wait.finish();
+    logRun(run);
+    return run;
 }
 
 QString verdictText(const ProgramRun& run, const TextCatalogue& texts)
